Two pass tests stop after a single pass: the one for an edit too fresh to send, and the one for a refused registration. Have them cover the pass that follows too, so that an edit held back forever or a repeated refusal notice is caught.

The test of a fresh edit ends with `waiting` at 1, `sent` at 0 and the platform's a4 still holding "loose". Those checks show that the edit is held back, but not that it is only postponed. A pass that noted the fresh file in the record as already dealt with would satisfy all three and lose the user's text for the platform. The refused registration has a similar gap: the test looks at the folder and the platform once, right after the refusal, and ends with `expect_in_step()`. If the pass left something unsettled, the next one could report the refusal again or send the copy a second time, and nothing here would notice.

I continue both scenarios rather than write new ones, because the state worth testing is exactly the one each test has just built. For the fresh edit I call `age` on the file instead of sleeping. The test then stays quick and does not depend on how long the pass waits, as long as a minute is enough, which is what `age` is meant for. I don't write the file again, since a second write would be a new edit and would not show that the held one goes out.

With the fresh edit, the present checks end at `waiting` 1, `sent` 0 and content "loose". After ageing, the second pass should give `waiting` 0, `sent` 1 and content "still typing". The counters belong to one pass and start from zero, so 0 and 1 are the right values, not running totals. The model should still hold 7 files, because the edit is a new version of a4 and not a new file, and `expect_in_step()` then compares the record with both sides.

For the refusal, I clear the request log and keep the tree before the second pass. That pass should leave `problems` empty, make no request besides the state request, and leave the tree as it was. `toasts` gathers over the whole test, so its size must stay at 1: a repeated notice would make it 2. The fault applies to one request only, so I expect it to be used up by then. If the pass did try to upload again, the attempt would show up in `exchange_requests()`.

@@ -78,6 +78,16 @@
     EXPECT_EQ(s.waiting, 1u);
     EXPECT_EQ(s.sent, 0u);
     EXPECT_EQ(platform_file("a4")->content, "loose");
+
+    // It is only put off: once the file has been left alone, the next pass sends that edit.
+    age(root / "Team/Unfiled/loose.txt");
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_EQ(s.waiting, 0u);
+    EXPECT_EQ(s.sent, 1u);
+    EXPECT_EQ(platform_file("a4")->content, "still typing");
+    EXPECT_EQ(api.model().files.size(), 7u);  // a new version, not a new file
+    expect_in_step();
 }
 
 TEST_F(PassScenario, BothChangedKeepsBothAndSendsTheCopy) {
@@ -147,6 +157,16 @@
     ASSERT_EQ(platform_files_named(copy).size(), 1u);
     EXPECT_EQ(platform_files_named(copy)[0].content, "plan, my version");
     expect_in_step();
+
+    // The refusal is settled: the next pass sends nothing, changes nothing and is silent.
+    server.clear_requests();
+    const auto before = tree();
+    s = cycle();
+    EXPECT_EQ(s.state, "idle") << s.last_error.value_or("");
+    EXPECT_TRUE(s.problems.empty());
+    EXPECT_TRUE(exchange_requests().empty());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(PassScenario, ALocalDeleteSendsNoRequest) {
